When a handler throws, the exception report says only "notification", "command" or "data exchange" plus an id, and a data exchange always has the id 0. A notification report does not show which code was being delivered, what kind of control sent it or which host class handled it. A control without an id is practically untraceable. Each such failure should also leave an informational entry in the layer's log that supplies the missing context, including whether a data exchange was reading or filling the controls. The existing report, the return values and the absence of warnings must stay as they are.

The functions here that call into a host run it inside guarded(), which catches whatever the handler throws and passes it to reportException() with two pieces of context: a fixed word and a number. notifyCommand() and notifyHost() pass "notification" and the control id, sendCommand() passes "command" and the command id, and updateData() passes "data exchange" and 0. All the other facts are known at the moment of the call, but they are lost when it fails.

The missing notification code matters most. One edit sends several codes to the same onCommand(), so an exception under EN_CHANGE and one under EN_KILLFOCUS run different branches of the host but produce the same "where" and id. The host's class is missing too, although two dialogs may use the same control number. For updateData() the report is even thinner: the 0 identifies nothing, and the direction of the exchange, which decides whether a control or a member was being written, is not mentioned.

Take a QLineEdit with id 1205 whose host, a class called OptionsDlg, throws on EN_KILLFOCUS. At present the exception handler receives "notification", 1205 and the exception, exactly what it would receive for EN_CHANGE. With the new code it still receives that, and the log then gets "handler of OptionsDlg threw on notification 512 from control 1205 (QLineEdit)". For EN_CHANGE the number is 768, so the two cases can be told apart.

A control without an id is a worse case. ctrlId() gives -1 for it, and the cast to std::uint32_t turns that into 4294967295 in the report, which looks like a corrupt value and points to no control. The new entry prints the signed id, so it reads "control -1", followed by the control's class and preceded by the host's class. That does not single out one widget among several of the same class, but it narrows the search to one kind of control on one host.

I leave the report itself alone. The words passed as where are a small vocabulary, documented in command.h except for "data exchange", and an installed exception handler may compare them, so building the code into that string would risk changing what such a handler does. Wrapping the exception in another one with a longer text has a similar drawback, because a handler that distinguishes exception types would suddenly meet a different type. A separate log entry after guarded() returns false disturbs neither.

The level of that entry needs care. Warnings in the uiLog category stand for misuse of the layer, and test builds fail a test on such a warning. A handler that throws is a fault of the host, not a wrong use of the layer, and a test that throws on purpose to exercise guarded() must keep passing. I therefore use qCInfo. The price is that a configuration which filters informational messages hides the entry, but the exception report still goes out in that case.

Lifetime is the main trap. A handler may delete the control, or even the window that hosts it, before it throws, so nothing may be read from either object afterwards. I take the class names before the call. className() points to static data of the class, so the pointer remains valid after the object is gone, and no string has to be copied for each notification. notifyHost() also copies data.code beforehand, since a handler can reach the data through notifyData() and could overwrite the code.

ControlHost is not a QObject, so the host's name needs a dynamic_cast to QObject, with a neutral phrase for a host that turns out not to be one. hostOf() already does a dynamic_cast for each ancestor it visits, so one more per notification is of little weight. sendCommand() has the window as a QObject already and can ask it directly. A host class without its own meta-object shows the name of its nearest base that has one, which is less precise but still true.

I print the code as a number rather than as a symbolic name. The values overlap between control kinds: CBN_SELCHANGE and LBN_SELCHANGE are both 1, and BN_CLICKED is 0. A lookup by value alone would therefore sometimes give the wrong name. The number together with the control's class is unambiguous for the standard kinds, and it needs no table that has to follow ids.h.

Tests should install a message handler and let a host throw from onCommand() and from doDataExchange(). They should check that the entry has the level QtInfoMsg and names the code, the id and the classes, that updateData(true) says "reading" and updateData(false) says "filling", and that the exception handler still receives the same word and number as before. One case should delete the sending control before throwing, and another should return normally and expect no entry. The return values deserve a check as well: notifyCommand(), sendCommand() and updateData() still answer false after a throw, and notifyHost() still returns data.result.

@@ -5,7 +5,8 @@
  * ControlHost ancestor and calls its onCommand() inside guarded(). Notifications with data pass
  * through deliverNotify(), which keeps a pointer to the data in the host for the length of the
  * call. The item helpers build on item(), so an id that is not found gives a warning and a neutral
- * result.
+ * result. When a handler throws, the log also gets the details that the report of guarded() does
+ * not carry: the notification code and the classes involved.
  */
 #include "platform/ui/controls.h"
 
@@ -32,6 +33,24 @@
 namespace qx::ui {
 
 namespace {
+
+// The class name of a host, for the log entries about handlers that threw. Class names are static
+// data, so the pointer stays valid after the host is deleted.
+const char* hostName(const ControlHost* host)
+{
+    const auto* object = dynamic_cast<const QObject*>(host);
+    return object ? object->metaObject()->className() : "an unnamed host";
+}
+
+// Completes the report of guarded(), which has the control id but neither the code nor the classes.
+// The code is printed as a number because its name depends on the kind of control: 1 is
+// CBN_SELCHANGE for a combo and LBN_SELCHANGE for a list box. The level is information, since a
+// warning of this category means misuse of the layer.
+void logFailedNotification(const char* hostClass, const char* controlClass, int id, int code)
+{
+    qCInfo(uiLog).nospace() << "handler of " << hostClass << " threw on notification " << code << " from control "
+                            << id << " (" << controlClass << ")";
+}
 
 // Focus changes of edits and combos become EN_/CBN_ SETFOCUS and KILLFOCUS.
 class FocusNotifier : public QObject {
@@ -149,7 +168,12 @@
     DataExchange dx(hostWidget(), save);
     // There is no rollback: members saved before a field failed or threw keep their new values,
     // even though the answer is false.
+    const char* hostClass = hostName(this);
     const bool ran = guarded("data exchange", 0, [&] { doDataExchange(dx); });
+    // The report has no control id to give, so the log names the host and the direction.
+    if (!ran)
+        qCInfo(uiLog).nospace() << "data exchange of " << hostClass << " threw while "
+                                << (save ? "reading" : "filling") << " the controls";
     return ran && !dx.failed();
 }
 
@@ -169,10 +193,14 @@
     if (!host)
         return false;
     const int id = ctrlId(control);
+    const char* controlClass = control->metaObject()->className();
+    const char* hostClass = hostName(host);
     bool handled = false;
-    // The handler may delete the control, so the id is read beforehand and the control is not
-    // touched afterwards. If the handler throws, handled stays false.
-    guarded("notification", static_cast<std::uint32_t>(id), [&] { handled = host->onCommand(id, code); });
+    // The handler may delete the control or the host, so the id and the class names are read
+    // beforehand and neither object is touched afterwards. If the handler throws, handled stays
+    // false.
+    if (!guarded("notification", static_cast<std::uint32_t>(id), [&] { handled = host->onCommand(id, code); }))
+        logFailedNotification(hostClass, controlClass, id, code);
     return handled;
 }
 
@@ -184,7 +212,12 @@
     if (!host)
         return 0;
     const int id = ctrlId(control);
-    guarded("notification", static_cast<std::uint32_t>(id), [&] { host->deliverNotify(id, data); });
+    // Read before the call as in notifyCommand(); the code too, since a handler can write to data.
+    const int code = data.code;
+    const char* controlClass = control->metaObject()->className();
+    const char* hostClass = hostName(host);
+    if (!guarded("notification", static_cast<std::uint32_t>(id), [&] { host->deliverNotify(id, data); }))
+        logFailedNotification(hostClass, controlClass, id, code);
     return data.result;
 }
 
@@ -298,8 +331,11 @@
         postCommand(window, id, code);
         return false;
     }
+    // Read beforehand, as the handler may delete the window.
+    const char* windowClass = window->metaObject()->className();
     bool handled = false;
-    guarded("command", id, [&] { handled = host->onCommand(id, code); });
+    if (!guarded("command", id, [&] { handled = host->onCommand(id, code); }))
+        qCInfo(uiLog).nospace() << "handler of " << windowClass << " threw on command " << id << " with code " << code;
     return handled;
 }
 
